`krontvix --render` can abort instead of reporting an error. At large scales a picture takes a lot of memory. If that memory cannot be had while `--render all` is running, the whole program is terminated, with no message naming the picture that failed. The same abort can happen when the system refuses one of the extra threads, although the pictures could still be drawn with fewer.

Running out of memory for a picture should be reported like any other picture that cannot be written, for a single level and for `all`. A refused thread should only make `--render all` slower.

The failure paths of `--render` assume that a picture can fail only through the `false` that `write_picture` returns. Drawing comes first, though, and `draw_level` fills a `Picture` whose pixels are allocated on the heap. At the largest scale that is 3840 x 3072 pixels of four bytes, about 47 MB, and each worker holds a `Picture` of its own. When such an allocation fails, the result is a `std::bad_alloc`, and neither the single-level branch nor the `work` lambda handles it.

In a worker thread the outcome is certain: an exception that leaves a thread's function calls `std::terminate`. The slot in `errors` stays empty, `failed` is never set, and the user sees an abort instead of a line naming the file. The calling thread's own call of `work` is no better, because unwinding would destroy the `workers` vector while its threads are still joinable, and that terminates as well. For a single level the exception leaves the tool, and what follows depends on the caller. In either case the path and reason that `fail` would print are lost.

Starting the threads has a related weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, for example under a limit on processes. Take 4 cores, with `RENDER_WORKERS` at least 4, so that the loop runs for `k` from 1 to 3. If the second start is refused, `workers` already holds one joinable thread, and the program terminates. Yet nothing is really wrong, since the started thread and the calling thread could share all the levels.

I put drawing and writing behind one function, `render_level`, which catches `std::bad_alloc` and returns `false` with "out of memory" in `error`. Both branches then treat it exactly like a failed write. A handler inside the `work` lambda alone would leave the single-level branch as it is, and the same two calls would need the same handler twice. Catching only around `draw_level` would also be too narrow, because encoding a PNG probably needs a buffer of its own, so the `write_picture` call belongs inside the `try` as well.

For the threads I catch `std::exception` around `emplace_back` and leave the loop. That call can fail with `std::system_error` or, for its own small allocations, with `std::bad_alloc`, and the answer is the same for both: carry on with the threads that exist. A failed `emplace_back` at the end of the vector leaves the earlier elements intact, so the later joins still cover every thread that was started. I break instead of trying the remaining starts, since a system that has just refused one thread will probably refuse the next.

Take `--render all` at scale 8, where the pixels for level 5 cannot be allocated in a worker. Under the present lines the process aborts. Under the new ones `render_level` returns `false`, the slot for level 5 becomes the shown path of `005.png` followed by ": out of memory", and `failed` stops the workers from taking further levels. In the 4-core example, the second refused start now leaves one extra thread plus the calling thread, and all levels are still drawn.

I considered letting a worker that runs out of memory hand its level back, so that the others could finish with less memory in use. That needs a way to return levels and a rule for when to give up, and a clear message already lets the user choose a smaller scale. After a failed `resize` the `Picture` may have a width and height that do not match its pixels, but this does no harm: `failed` is set at once, and the loop condition ends that worker. The handler covers the picture itself, while the short path strings around it remain ordinary small allocations.

The texts for failed writes stay as `write_picture` gives them, and the worker still puts the shown path in front. A test could run the tool under an address space limit too small for a picture at scale 8, and expect a normal exit with the message for a single level and for `all`. A second test could limit the number of threads, run `all` at scale 1 and expect every picture to be written. The process limit usually does not bind root, so that test has to run as an ordinary user.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -555,6 +557,22 @@
 #endif
 }
 
+// Draws a level and writes its picture to the path; false with the reason in
+// error, also when the memory runs out.
+bool render_level(const LevelRecord& level, const std::uint8_t* font, int scale, const std::string& path,
+                  Picture& picture, std::string& error) {
+    // At the largest scale the pixels alone take about 47 MB (3840 x 3072, four bytes each), so
+    // the allocation can fail. The exception must not leave a worker of --render all, where it
+    // would end the whole program without a message.
+    try {
+        draw_level(level, font, scale, picture);
+        return write_picture(path, picture, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+}
+
 // The directory for --render all: made when it is not there.
 bool prepare_directory(const std::string& dir) {
     // stat follows links, so a link to a directory is accepted as one.
@@ -604,8 +622,8 @@
     if (!all) {
         Picture picture;
         std::string error;
-        draw_level(levels[static_cast<std::size_t>(number - 1)], font, scale, picture);
-        return write_picture(args.output, picture, error) ? 0 : fail_file(args.output, error);
+        const LevelRecord& level = levels[static_cast<std::size_t>(number - 1)];
+        return render_level(level, font, scale, args.output, picture, error) ? 0 : fail_file(args.output, error);
     }
     if (!prepare_directory(args.output)) {
         return 2;
@@ -629,9 +647,10 @@
         for (int i = next++; i < LEVEL_COUNT && !failed; i = next++) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.png", i + 1);
-            draw_level(levels[static_cast<std::size_t>(i)], font, scale, picture);
-            if (!write_picture(dir + name, picture, errors[static_cast<std::size_t>(i)])) {
-                errors[static_cast<std::size_t>(i)] = platform::shown_path(dir + name) + ": " + errors[static_cast<std::size_t>(i)];
+            const std::string path = dir + name;
+            std::string& error = errors[static_cast<std::size_t>(i)];
+            if (!render_level(levels[static_cast<std::size_t>(i)], font, scale, path, picture, error)) {
+                error = platform::shown_path(path) + ": " + error;
                 failed = true;
             }
         }
@@ -642,7 +661,14 @@
     const unsigned cores = std::thread::hardware_concurrency();
     std::vector<std::thread> workers;
     for (unsigned k = 1; k < std::min(cores == 0 ? 1u : cores, RENDER_WORKERS); ++k) {
-        workers.emplace_back(work);
+        // A thread that cannot be started, as under a limit on processes, is done without: the
+        // threads already running and this one draw all the levels. Letting the exception out
+        // would destroy threads that are not joined, which ends the program.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
     }
     work();
     // The threads use `work` and the locals it captures by reference, so they must have ended
